The map of paragraphs to dialogues has to stay right while a material is being edited, but these tests do not check it after a dialogue's begin or end time changes, or after a paragraph delimiter, break or merge. The material test helper can also only set up text materials. Please cover those edits for both text and VobSub materials, including time changes refused for a bad dialogue index.

Make builds a material in memory, fills in its times and sets the total length last, so that Map() is ready when it returns. It always passes 0 as the dialogue type to CreateNew, so every material it makes is a text one. Inside its loop it sets times through m.Dilg(), which reaches the dialogue manager directly. That is fine for setup, because SetTotalMs follows, but it says nothing about the edit operations of CMtrlInfoFixedV2, whose header promises a map recompute after each of them. If one of those operations lost its recompute, the material would keep a stale map, and a check of the paragraphs or the times alone would not notice.

I give Make a trailing type parameter that defaults to 0, so calls that pass four arguments still get a text material. The alternative is to call CreateNew in the new test and repeat the loops that fill paragraphs and times, but that duplicates exactly what the helper is for. The loops themselves need no change, because the manager's SetBeginMs and SetEndMs serve whichever list the type selects. The helper's comment does have to change, since it promises a text material.

The new test makes its edits through the material itself: SetDilgBeginMs, SetDilgEndMs, SetPrgpDelimiter, InsertPrgpBreak and MergePrgp. Going through m.Dilg() or m.Prgp() would bypass the recompute I want to pin down. I chain the edits on one material and choose the times so that every successful edit gives a map different from the one before it. A missing recompute then fails at the very step that lacks it.

Take paragraphs 0 to 10000 and 10000 to 20000, with dialogues 1000 to 2000 and 9000 to 11000. Dialogue 1 has half its length in the first paragraph and stays there, so the map is {0, 1}, {-1, -1}. Today Make can set this up only as text; with type 1 it gives the same times on a VobSub list. Moving the begin of dialogue 1 to 9500 leaves 500 of its 1500 ms before the boundary, so the map must become {0, 0}, {1, 1}. Setting its end to 9900 puts it wholly inside the first paragraph, and the first map must return.

The bad indices are 2, one past the last dialogue, and -1. Both calls should answer -1 and leave the map alone. For the paragraph edits I keep dialogue 1 at 9500 to 9900, well clear of any boundary, so the expected maps do not depend on how an exact half is decided. A delimiter at 9000 hands it to the second paragraph, a break at 15000 adds an empty third one, and merging the first two gathers both dialogues again.

@@ -15,10 +15,11 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// A text material in memory with the given paragraphs and dialogues, its map computed.
-void Make(CMtrlInfoFixedV2& m, int totalMs, const Spans& prgps, const Spans& dilgs) {
+// A material in memory with the given paragraphs and dialogues, its map computed. The type is
+// that of the dialogue list: 0 text, 1 VobSub (whose dialogues then have no packets).
+void Make(CMtrlInfoFixedV2& m, int totalMs, const Spans& prgps, const Spans& dilgs, int type = 0) {
   // The counts are fixed here, so the loops below only fill entries that already exist.
-  m.CreateNew(L"/nowhere/a.mf2", static_cast<int>(prgps.size()), static_cast<int>(dilgs.size()), L"ogg", 0);
+  m.CreateNew(L"/nowhere/a.mf2", static_cast<int>(prgps.size()), static_cast<int>(dilgs.size()), L"ogg", type);
   for (size_t p = 0; p < prgps.size(); ++p) m.Prgp().SetInfo(static_cast<int>(p), prgps[p].first, prgps[p].second);
   for (size_t i = 0; i < dilgs.size(); ++i) {
     m.Dilg().SetBeginMs(static_cast<int>(i), dilgs[i].first);
@@ -105,6 +106,33 @@
   EXPECT_EQ(m.PrgpDilgRange(1, &first, &last), -1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
+}
+
+// Every accepted edit below gives a map unlike the one before it, so a missing recompute shows at
+// its own step.
+TEST(PrgpDilgMap, EditsOfTimesAndParagraphsRecomputeIt) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    CMtrlInfoFixedV2 m;
+    Make(m, 20000, {{0, 10000}, {10000, 20000}}, {{1000, 2000}, {9000, 11000}}, type);
+    ASSERT_EQ(m.Map(), (Spans{{0, 1}, {-1, -1}}));
+    // Dialogue 1 keeps only 500 of its 1500 ms before 10000, then lies wholly before it.
+    ASSERT_EQ(m.SetDilgBeginMs(1, 9500), 0);
+    EXPECT_EQ(m.Map(), (Spans{{0, 0}, {1, 1}}));
+    ASSERT_EQ(m.SetDilgEndMs(1, 9900), 0);
+    EXPECT_EQ(m.Map(), (Spans{{0, 1}, {-1, -1}}));
+    // refused indices leave the map as it is
+    EXPECT_EQ(m.SetDilgBeginMs(2, 9500), -1);
+    EXPECT_EQ(m.SetDilgEndMs(-1, 9900), -1);
+    EXPECT_EQ(m.Map(), (Spans{{0, 1}, {-1, -1}}));
+    // The dialogues stay where they are now, and the paragraphs move around them.
+    ASSERT_EQ(m.SetPrgpDelimiter(0, 9000), 0);
+    EXPECT_EQ(m.Map(), (Spans{{0, 0}, {1, 1}}));
+    ASSERT_EQ(m.InsertPrgpBreak(1, 15000), 0);
+    EXPECT_EQ(m.Map(), (Spans{{0, 0}, {1, 1}, {-1, -1}}));
+    ASSERT_EQ(m.MergePrgp(0, 1), 0);
+    EXPECT_EQ(m.Map(), (Spans{{0, 1}, {-1, -1}}));
+  }
 }
 
 TEST(PrgpDilgMap, OpenEndsTakeTheTotalLengthAndAreWrittenAtTheNextSave) {
